The contents of a method response can only be read through typed C getters. Code that works on responses generically, such as a language binding or an inspection tool, gets nothing from g_object_get or from listing an object's properties. Please make the contents readable by name through the GObject property system: "result" on a success response, and "code", "message" and "details" on an error response. The properties must be read-only, a missing message or missing details must read as null, and values must be lent without passing ownership, as the getters do. Existing getters and constructors keep working as they are.

The response types are GObject classes, but they use very little of GObject. The class initialisers for the success and error types set only finalize, so neither class installs a property of its own. The data sits in private struct fields, and the only way to reach it is a typed getter such as fl_method_error_response_get_code. That suits the codec and the window code, which already test the type and call the matching getter.

It does not suit code that handles objects generically. A binding for another language or a debugging tool usually starts from a GObject pointer, asks the class for its properties and reads them by name. For these two classes it finds no property that describes the answer, so it needs a hand-written wrapper for every getter. The cause is simply that the classes never describe their contents to the type system.

The remedy is to install properties on the two classes that carry data. The success class gets "result", and the error class gets "code", "message" and "details". Each name matches the struct field and the end of the corresponding getter, so a reader who knows one interface can guess the other. The not-implemented type needs nothing, because its type is the whole answer.

I make the properties readable and nothing more. The comment at the top says that contents are fixed at construction and have no setters, and a writable property would break that promise. Construct-only properties would be compatible with it, but they would open a second way to build a response through g_object_new, and GObject could not refuse an error without a code there in the way a constructor can. That is a separate question, and nothing in this need requires it. Because the values do not change, there is also no need to emit notify.

The choice that needs the most care is the type of the two FlValue properties. A boxed type would let g_object_get return a new reference, which is the more common convention. However, FlValue has no registered GType, and the usual name for its type function, fl_value_get_type, already belongs to the function that returns the FlValueType of a value. I would have to register a boxed type under some other function name here, and the type name "FlValue" would then be claimed globally by a file that only uses values. A pointer property avoids this.

A pointer property also gives the ownership rule that the getters already have. The caller receives the stored pointer, must not unref it, and must take its own reference to keep the value after the response is released. The price is that a generic tool sees only a pointer and has to learn from the property description that it is an FlValue. I therefore put that in the description text, and I state the borrowing rule in a comment where the value is set.

The strings behave a little differently, and callers should know it. g_value_set_string copies the text into the GValue, and g_object_get hands the caller a copy to release with g_free. The getters return the internal pointer instead. This is the normal contract for string properties in GLib, so I follow it and do not try to lend the string through a pointer property as well. The response keeps ownership of its own string in both cases.

Take an error response with the code "busy", the message "try later" and no details. Today g_object_get with "code" makes GLib warn that the class has no such property, and the caller's variable is left as it was. With the new properties, "code" gives a copy of "busy", "message" gives a copy of "try later", and "details" gives a null pointer. If the message is absent too, "message" gives null and not an empty string, because g_value_set_string accepts null and keeps it.

A success response is different in one respect. When a sender passes null to fl_method_success_response_new, the header promises that the result reads as a null value. The "result" property returns the stored field directly, so the caller gets a non-null pointer whose type is FL_VALUE_TYPE_NULL, the same pointer that fl_method_success_response_get_result gives. A response holding the integer 7 gives the pointer to that FlValue, and its reference count does not change.

The remaining parts are routine but have to be right. GObject reserves property id 0, so both enumerations start at 1. The get_property handler must be set on the class before a readable property is installed, since GLib checks for it at that point. C++ does not convert the combined flags back to GParamFlags implicitly, so one shared constant holds the cast. It includes G_PARAM_STATIC_STRINGS, which is safe because all the names and descriptions are literals. An unknown id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, as is usual in GObject code.

The properties belong to the concrete classes and not to the abstract base. Asking a success response for "code" therefore still produces the GLib warning. I think that is correct, because a base property would suggest that a success has a code that merely happens to be null. Generic code can call g_object_class_find_property first and learn from the answer which kind of response it holds. The getters and constructors are untouched, so present callers compile and behave as they do now.

A test should read all four properties with g_object_get and compare them with the getters. It should check pointer equality for "result" and "details", and equal text at a different address for "code" and "message". It should also cover an error without message and details, where both must read as null, and a success built from null, where "result" must be an FlValue of type FL_VALUE_TYPE_NULL. Finally, it should look up each GParamSpec and confirm that G_PARAM_READABLE is set and G_PARAM_WRITABLE is not, since the read-only promise is the easiest one to lose later.

@@ -4,11 +4,17 @@
  * method codec chooses the encoding by type. Receivers can test the type themselves or call
  * fl_method_response_get_result, which folds the two failing outcomes into a GError. Contents are
  * copied or referenced at construction and have no setters, and the getters lend them out without
- * passing ownership.
+ * passing ownership. The same contents can be read by name as read-only GObject properties:
+ * "result" on a success, and "code", "message" and "details" on an error.
  */
 #include "flutter_linux/fl_method_response.h"
 
 G_DEFINE_QUARK(fl_method_response_error_quark, fl_method_response_error)
+
+// Shared by all properties below. They are read-only because a response does not change after
+// construction, and their names and descriptions are literals that GLib need not copy.
+static const GParamFlags kPropertyFlags =
+    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
 
 G_DEFINE_ABSTRACT_TYPE(FlMethodResponse, fl_method_response, G_TYPE_OBJECT)
 static void fl_method_response_class_init(FlMethodResponseClass*) {}
@@ -19,6 +25,9 @@
   // Set by the constructor to a real FlValue, also when the caller passed null.
   FlValue* result;
 };
+
+// Property ids of the success response. GObject reserves 0.
+enum { PROP_RESULT = 1 };
 
 G_DEFINE_TYPE(FlMethodSuccessResponse, fl_method_success_response, fl_method_response_get_type())
 
@@ -30,8 +39,29 @@
   G_OBJECT_CLASS(fl_method_success_response_parent_class)->finalize(object);
 }
 
+static void fl_method_success_response_get_property(GObject* object, guint property_id,
+                                                    GValue* value, GParamSpec* pspec) {
+  auto* self = FL_METHOD_SUCCESS_RESPONSE(object);
+  switch (property_id) {
+    case PROP_RESULT:
+      // Borrowed like the return value of the getter. FlValue has no GType of its own, so the
+      // property is a plain pointer and reading it adds no reference.
+      g_value_set_pointer(value, self->result);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_method_success_response_class_init(FlMethodSuccessResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = fl_method_success_response_finalize;
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = fl_method_success_response_finalize;
+  object_class->get_property = fl_method_success_response_get_property;
+  g_object_class_install_property(
+      object_class, PROP_RESULT,
+      g_param_spec_pointer("result", "Result", "The result as a borrowed FlValue",
+                           kPropertyFlags));
 }
 static void fl_method_success_response_init(FlMethodSuccessResponse*) {}
 
@@ -44,6 +74,9 @@
   FlValue* details;
 };
 
+// Property ids of the error response. GObject reserves 0.
+enum { PROP_CODE = 1, PROP_MESSAGE, PROP_DETAILS };
+
 G_DEFINE_TYPE(FlMethodErrorResponse, fl_method_error_response, fl_method_response_get_type())
 
 static void fl_method_error_response_finalize(GObject* object) {
@@ -54,8 +87,42 @@
   G_OBJECT_CLASS(fl_method_error_response_parent_class)->finalize(object);
 }
 
+static void fl_method_error_response_get_property(GObject* object, guint property_id,
+                                                  GValue* value, GParamSpec* pspec) {
+  auto* self = FL_METHOD_ERROR_RESPONSE(object);
+  switch (property_id) {
+    // The strings are copied into the GValue, unlike the ones that the getters lend out.
+    case PROP_CODE:
+      g_value_set_string(value, self->code);
+      break;
+    case PROP_MESSAGE:
+      g_value_set_string(value, self->message);
+      break;
+    case PROP_DETAILS:
+      // Borrowed, and null when the error has no details.
+      g_value_set_pointer(value, self->details);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_method_error_response_class_init(FlMethodErrorResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = fl_method_error_response_finalize;
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = fl_method_error_response_finalize;
+  object_class->get_property = fl_method_error_response_get_property;
+  g_object_class_install_property(
+      object_class, PROP_CODE,
+      g_param_spec_string("code", "Code", "The error code", nullptr, kPropertyFlags));
+  g_object_class_install_property(
+      object_class, PROP_MESSAGE,
+      g_param_spec_string("message", "Message", "The error message, or null", nullptr,
+                          kPropertyFlags));
+  g_object_class_install_property(
+      object_class, PROP_DETAILS,
+      g_param_spec_pointer("details", "Details", "The details as a borrowed FlValue, or null",
+                           kPropertyFlags));
 }
 static void fl_method_error_response_init(FlMethodErrorResponse*) {}
 
